When a delivery list test fails, its output often does not say enough to find the cause. The line amount cases print only quantity and price, and a cell never filled in looks the same as an emptied one. The product code lookup cases print the search text without the customer or what was found. The database tests give no sign of which statements ran before the failure.

Failure output should show the whole row, the full lookup and, for a failed database test, its successful statements with their bound values. Passing tests should print nothing extra, and no check may be weakened.

The purpose of a failure message in these tests is to let someone work out what went wrong from the output alone. That matters most for the database tests, which run once per engine, because a failure on PostgreSQL may be hard to repeat on a machine that has only SQLite. I see three spots where the output falls short, and they share one cause: the values that explain the failure are either dropped or flattened into plain text.

The first is the line amount loop. The message under `EXPECT_DOUBLE_EQ(DeliveryList::lineAmount(row), c.amount)` is built from `c.quantity.toString()` and `c.price.toString()`. The row also holds the two fees 散数 and 散数单价, which enter the sum, and the message leaves them out. Worse, `toString()` gives an empty string both for an invalid `QVariant` and for an emptied text, although the file comment says that missing keys, nulls and emptied texts are separate cases.

Two inputs show the effect. For a row with no quantity, a price of 2.0 and both fees at 1.0, a failure today carries the message " x 2", so the fees are absent and the reason for the blank is unknown. For the row where quantity and price are both emptied texts, the message is just " x ". If the rule starts to treat an emptied text differently from an unset cell, that message cannot point to it.

With the whole row printed, the first case reads {售价=2, 折扣=50, 散数=1, 散数单价=1, 数量=<no value>}. The second reads {售价="", 折扣=50, 散数=<no value>, 散数单价=<no value>, 数量=""}. The names come in the order of the map, which is the order of the keys and not the order of the grid. That is acceptable, since every value carries its name. The discount appears as well, which helps because the test states that it must never enter the amount.

To get there I want one small function that formats a cell and one that formats a row. The cell function tells four situations apart: an invalid variant, a typed null, a text, which goes in quotes, and everything else, which is printed plainly. The quotes also make the blanks around a text visible. I considered teaching GoogleTest to print `QVariant` itself through a `PrintTo` overload. An overload in this file's anonymous namespace would not be found by argument-dependent lookup, and one in the global namespace could clash with a printer defined elsewhere, so plain functions that the checks call are safer.

The second spot is the product code lookup. The loop with the customer option off prints only `c.text`, and the loop with it on does the same after calling `lookupCode` inline and keeping nothing but the count. The answer depends on the customer as well, so half of the input is missing. The product that was found is the most useful clue when the count is wrong, and in the second loop it is thrown away.

Take the case with the text Z9 and the customer 甲, where the expected count is 0. If the customer filter stops applying to exact codes, the present output shows a count of 1 against 0 and the message Z9. With the search, the customer, the count and the product in one message, it starts with text "Z9", customer "甲", found 1, followed by the fields of the product, so the reader sees at once which catalogue row slipped through. When the lookup hands back no product, the braces are simply empty.

The third spot concerns the fixture. The tests call the service, and the service talks to the database, but nothing records the conversation. `Database` already offers `setStatementObserver`, which receives the final text and the bound values of every statement and is documented as meant for measuring and tracing. That is the right hook, because it needs no change to the service and sees the fixture's own seeding statements as well. The alternative, printing from inside individual tests, would have to be repeated in each one and would miss whatever the service does internally.

The observer has to be installed in `SetUp`, after the base class has opened the database. Two situations need care there. On an engine that is skipped there is probably no database object behind `db()`, so touching it would crash a run that should merely be skipped. The same holds if the base `SetUp` ends in a fatal failure. I therefore return early when `IsSkipped()` or `HasFatalFailure()` is true. If the base `SetUp` throws, my code after it never runs, and the record stays empty.

Lifetime is the other concern. The members of the derived fixture are destroyed before those of its base, and the database belongs to the base. I still have to check whether closing the database can run a statement through the observed connection, but the design should not depend on the answer. If the observer held a plain reference to a member, such a late statement could write to a destroyed string. Sharing the record through a `std::shared_ptr` that the lambda copies removes that risk, and `TearDown` then has no need to call `db()` in order to clear the observer.

The output belongs in `TearDown`, before the base class closes the store. GoogleTest runs `TearDown` after a failed check and also after an exception has left the test body, so both kinds of failure are covered. I print only when `HasFailure()` is true and the record is not empty, which keeps passing tests as quiet as they are now. Standard output is the natural stream, because GoogleTest writes its own report there and the two stay in sequence.

A long list of statements is of limited use if the reader cannot tell where the failure falls. `EXPECT_` checks do not stop a test, so many statements can follow the first failed one. The observer can ask `HasFailure()` each time it is called and write one marker line before the first statement recorded after a failure. If there is no marker, the failure came after the last recorded statement. Marking only the first failure is a deliberate limit, because later failures are often consequences of it.

One more limit should be stated in the comment beside the code. The observer is called only after a statement has run without error, so a statement that makes the database throw does not appear in the record. Unless the rollback of a transaction follows, the last line printed is then the one before it, and the exception's own message has to supply the rest. I also put each statement on one line by replacing the line breaks in its text, since `SqlText` joins its lines with them and a statement spread over several lines would be hard to follow.

The checks themselves keep their expected values and their order. In the second lookup loop the result is held in a variable so that the message can use it, and the comparison of the count stays the same, with `lookupCode` still called once per case. I do not think the formatting functions need tests of their own. What matters is that they run only when a message is built or a statement is recorded, and that no test's outcome depends on them.

@@ -8,6 +8,9 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using velmora::core::UserError;
@@ -29,6 +32,41 @@
 QVariant none()
 {
     return QVariant();
+}
+
+// ---- what a failure message shows -------------------------------------------------------------------
+
+// One cell. toString() turns every kind of empty cell into the same blank, so each kind has a form
+// of its own here: no value at all, a typed null, and an emptied text, which appears as a pair of
+// quotes. The quotes also make blanks around a text visible.
+std::string shown(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return "<no value>";
+    if (cell.isNull())
+        return "<null>";
+    const std::string text = cell.toString().toStdString();
+    return cell.typeId() == QMetaType::QString ? "\"" + text + "\"" : text;
+}
+
+// A whole row, or the values bound to a statement, as {name=value, ...} in the order of the map.
+// An absent key does not appear, unlike a key that holds no value.
+std::string shown(const ListRow &row)
+{
+    std::string text = "{";
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it != row.cbegin())
+            text += ", ";
+        text += it.key().toStdString() + "=" + shown(it.value());
+    }
+    return text + "}";
+}
+
+// A search in the product code box: both inputs, the count and the product handed back.
+std::string shownLookup(const QString &text, const QString &customer, const DeliveryList::CodeMatch &match)
+{
+    return "text " + shown(text) + ", customer " + shown(customer) + ", found " +
+           std::to_string(match.count) + " " + shown(match.product);
 }
 
 // ---- rules without a database ----------------------------------------------------------------------
@@ -63,8 +101,7 @@
                           {u"散数"_s, c.outputFee},
                           {u"散数单价"_s, c.designFee},
                           {u"折扣"_s, 50.0}}; // the discount never enters the amount
-        EXPECT_DOUBLE_EQ(DeliveryList::lineAmount(row), c.amount)
-            << c.quantity.toString().toStdString() << " x " << c.price.toString().toStdString();
+        EXPECT_DOUBLE_EQ(DeliveryList::lineAmount(row), c.amount) << shown(row);
     }
 }
 
@@ -170,6 +207,35 @@
 
 class DeliveryListTest : public velmora::test::DbEngineTest {
   protected:
+    // Records the statements of the test, from the moment the fresh database is ready. The
+    // observer is called after a statement ran without error, so one that throws is not in the
+    // record.
+    void SetUp() override
+    {
+        DbEngineTest::SetUp();
+        // A skipped engine or a failed start leaves no database to observe.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        db().setStatementObserver(
+            [record = m_statements, marked = false](const QString &text, const QVariantMap &bound) mutable {
+                // Checks go on after a failure, so the record shows where the first one happened.
+                // Without this mark the failure came after the last statement.
+                if (!marked && HasFailure()) {
+                    *record += "  ---- a check failed before the next statement ----\n";
+                    marked = true;
+                }
+                *record += "  " + QString(text).replace(u'\n', u' ').toStdString() + " " + shown(bound) + "\n";
+            });
+    }
+
+    // Prints the record after a failed check or an exception; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_statements->empty())
+            std::cout << "Statements run by this test, in order:\n" << *m_statements << std::flush;
+        DbEngineTest::TearDown();
+    }
+
     // Creates the service on first use and keeps it for the rest of the test. Tests change
     // settings and tables behind its back between calls, so the service has to read them afresh
     // and must not remember an earlier answer.
@@ -245,6 +311,9 @@
 
   private:
     std::unique_ptr<DeliveryList> m_list;
+    // One line per statement, with its bound values. Shared with the observer, because the
+    // database belongs to the base class and outlives the members of this one.
+    const std::shared_ptr<std::string> m_statements = std::make_shared<std::string>();
 };
 
 const double DeliveryListTest::NoFee = std::nan("");
@@ -456,8 +525,8 @@
     };
     for (const Case &c : off) {
         const DeliveryList::CodeMatch m = list().lookupCode(c.text, c.customer);
-        EXPECT_EQ(m.count, c.count) << c.text.toStdString();
-        EXPECT_EQ(m.product.value(u"商品编号"_s).toString(), c.code) << c.text.toStdString();
+        EXPECT_EQ(m.count, c.count) << shownLookup(c.text, c.customer, m);
+        EXPECT_EQ(m.product.value(u"商品编号"_s).toString(), c.code) << shownLookup(c.text, c.customer, m);
     }
     const DeliveryList::CodeMatch one = list().lookupCode(u"690123"_s, {});
     EXPECT_EQ(one.product.value(u"出片尺寸"_s), QVariant(u"10寸"_s));
@@ -471,8 +540,11 @@
         {u"Z9"_s, u"甲"_s, 0, {}},
         {u"690123"_s, u""_s, 0, {}}, // no customer name: nothing
     };
-    for (const Case &c : on)
-        EXPECT_EQ(list().lookupCode(c.text, c.customer).count, c.count) << c.text.toStdString();
+    for (const Case &c : on) {
+        // Kept whole, so that a wrong count also shows the product that slipped through.
+        const DeliveryList::CodeMatch m = list().lookupCode(c.text, c.customer);
+        EXPECT_EQ(m.count, c.count) << shownLookup(c.text, c.customer, m);
+    }
 }
 
 // A code counts as a duplicate only together with the customer name; the same product may stand on
